The retention purge test calls a dated quick-data folder surviving as soon as the folder exists, so a purge that wipes the data inside a folder still within its limit would pass. The expected results also rest on one shut-down date and one pair of limits, and the start-up emptying needs cases on ordinary folders. Surviving folders should be shown to keep their file, ages should be checked across a leap day with other limits, and both emptying routines should be pinned on what they delete and what they leave, dated links included.

The opening comment promises two subjects: the retention purge of the shut-down and the emptying of the start-up. The purge has a table of names with an expected outcome, which is a good form. What the table actually checks is weaker than it looks, though, and the emptying deserves the same treatment on ordinary folders. I want one way of stating "this path stays, that path goes" and to use it for both subjects.

The clearest weakness is in the check loop of `DeletesOnlyDatedNamesOlderThanTheirLimit`. For an entry with a trailing slash, the set-up creates a folder holding `WE.dat`, but the check only asks whether the folder itself exists. The purge works in two steps, since it deletes the files of an expired folder and then removes the folder. A fault that runs the first step on a folder that should stay is therefore invisible to this test, although the data is lost.

Take `Sokuho/20240425/`, which is exactly 14 days old on 9 May 2024 and expected to survive. Suppose the purge deleted `WE.dat` there and left the empty folder. Under the present lines, `QFileInfo::exists` is true for the folder, `survives` is true, and the test passes. Under the new lines, a second expectation looks for `Sokuho/20240425/WE.dat`, finds false against true, and fails with the entry's path in the trace.

For an expired folder such as `Sokuho/20240424/`, both expectations want false. The folder check has to remain, because an emptied folder that was never removed would satisfy the file check alone. For an entry without a trailing slash, the two paths are the same, so the second check merely repeats the first. I accept that repetition, since a branch to avoid it would cost more reading than it saves.

The rule that turns an entry into its file currently sits inside the set-up loop. The check now needs the same rule, and two copies of the `WE.dat` suffix could drift apart, so I move it into `EntryFile`. `CreateEntries` and `ExpectEntries` then carry the two loops. The first test shrinks to creating, purging and checking, and its table and its call with limits 7 and 14 keep their meaning.

Those helpers have to accept tables of different lengths. A template over the array size would do it, but `std::vector<Entry>` is plainer to read, and the initialiser syntax of `kEntries` stays exactly as it is. The only cost is the `<vector>` include. Another option is to copy the loops into each new test, but then the stronger folder check would have to be repeated each time, and the next test could easily forget it.

The main table also gains a plain file named `Sokuho/20240401`. The purge's contract speaks of folders below `Sokuho`, so a file whose name happens to be an old date is not its business and has to stay. The surrounding `Sokuho` entries are all folders, so nothing there separates "has a dated name" from "is a dated folder".

The second gap is that every purge call uses 9 May 2024, 7 and 14. An implementation that ignored its two limit arguments and used 7 and 14 as constants would pass. So would one that got the length of February wrong, because the limits reach back only into April and May. I add a purge on 5 March 2024 with 14 days for logs and 7 for quick data, so that both counts cross 29 February.

The values work out as follows. From 20 February to 5 March 2024 is 14 days, so `Log20240220.txt` stays, while `Log20240219.txt` is 15 days old and goes. For quick data, `20240227` is 7 days old and stays, and `20240226` is 8 days old and goes. If the leap day were missed, 19 February would count as 14 days and 26 February as 7, both would survive, and the test would fail. The bridge's run logs get the same pair of dates as the error logs.

For the emptying, the cases on links probably show only that nothing outside is touched, which a routine that does nothing at all would satisfy too. `DeleteAllFiles` is declared to delete every file directly in the folder that is neither hidden nor read-only, and to leave sub-folders. The new table covers both sides: ordinary files go, including one with a dated name and one without an extension. A dot file, a read-only file, a sub-folder with its content and a file in a neighbouring folder stay.

The read-only case needs one step beyond the table, because `Touch` creates a writable file. After the entries are created, I set `JRA/locked.dat` to `QFileDevice::ReadOwner`. The declared rule looks at the owner's write permission rather than at whether the process could delete the file, so the expectation should hold for a privileged user as well. The dot file relies on the Unix meaning of hidden, which suits a file whose link cases already expect real symbolic links.

`DeleteDateFolders` differs from the purge in that age plays no part: any valid date goes, so the table contains a far future date as well as 29 February 2024. The same day in 2023 is no date, and that folder must keep its file. Names of the wrong length, a name of letters, a plain file with a dated name and a dated folder one level deeper all stay. One of the doomed folders gets a second file, so that removing it requires really emptying it.

The link test needs only a small addition. It already places a link named `Sokuho/20200101` that points to a folder elsewhere, and its expectations after the purge are exactly the ones that matter for the date-folder emptying too. Calling `DeleteDateFolders` on `Sokuho` right after the purge lets the existing checks cover both. A failure would not say which call caused it, but the checks name the path, and that is enough to start from.

I leave out cases where the declarations are silent or vague, such as a dated quick-data folder that itself contains a sub-folder, or a link to a file inside a folder being emptied. Expecting a result there would turn an accident of the implementation into a rule. I also keep the emptying cases under their own suite name, `StartUpEmptying`, so that a failure there is not read as a fault of the retention limits.

@@ -1,6 +1,8 @@
 // The retention purge of the shut-down and the emptying of the start-up, on a temporary
 // application folder.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -17,7 +19,7 @@
 };
 
 // Shut-down on 9 May 2024; logs kept 7 days, quick data 14 days.
-const Entry kEntries[] = {
+const std::vector<Entry> kEntries = {
     {"Log/Log20240502.txt", true},   // exactly 7 days old
     {"Log/Log20240501.txt", false},  // 8 days old
     {"Log/Log20240509.txt", true},   // today
@@ -37,6 +39,7 @@
     {"Sokuho/202404240/", true}, // 9 characters
     {"Sokuho/20240231/", true},  // no date
     {"Sokuho/abcdefgh/", true},
+    {"Sokuho/20240401", true},   // a file, no folder
 };
 
 void Touch(const QString &path) {
@@ -46,20 +49,51 @@
     f.write("x");
 }
 
-TEST(RetentionPurge, DeletesOnlyDatedNamesOlderThanTheirLimit) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const Entry &e : kEntries) {
-        const QString path = dir.filePath(QLatin1String(e.path));
-        Touch(path.endsWith(QLatin1Char('/')) ? path + QStringLiteral("WE.dat") : path);
-    }
-
-    DeleteExpiredFiles(dir.path(), QDate(2024, 5, 9), 7, 14);
-
-    for (const Entry &e : kEntries) {
+// The file of an entry: the entry itself, or the one inside its folder.
+QString EntryFile(const QTemporaryDir &dir, const Entry &e) {
+    const QString path = dir.filePath(QLatin1String(e.path));
+    return path.endsWith(QLatin1Char('/')) ? path + QStringLiteral("WE.dat") : path;
+}
+
+void CreateEntries(const QTemporaryDir &dir, const std::vector<Entry> &entries) {
+    for (const Entry &e : entries)
+        Touch(EntryFile(dir, e));
+}
+
+// A folder that survives must still hold its file; one that does not is gone itself.
+void ExpectEntries(const QTemporaryDir &dir, const std::vector<Entry> &entries) {
+    for (const Entry &e : entries) {
         SCOPED_TRACE(e.path);
         EXPECT_EQ(QFileInfo::exists(dir.filePath(QLatin1String(e.path))), e.survives);
+        EXPECT_EQ(QFileInfo::exists(EntryFile(dir, e)), e.survives);
     }
+}
+
+TEST(RetentionPurge, DeletesOnlyDatedNamesOlderThanTheirLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CreateEntries(dir, kEntries);
+
+    DeleteExpiredFiles(dir.path(), QDate(2024, 5, 9), 7, 14);
+
+    ExpectEntries(dir, kEntries);
+}
+
+// Other limits than above, both reaching back over 29 February.
+TEST(RetentionPurge, CountsTheLeapDayAndTakesTheLimitsGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<Entry> entries = {
+        {"Log/Log20240220.txt", true},  // exactly 14 days old
+        {"Log/Log20240219.txt", false}, // 15 days old
+        {"IpatLog/Ipat20240220_101010.txt", true},
+        {"IpatLog/Ipat20240219_101010.txt", false},
+        {"Sokuho/20240227/", true},  // exactly 7 days old
+        {"Sokuho/20240226/", false}, // 8 days old
+    };
+    CreateEntries(dir, entries);
+    DeleteExpiredFiles(dir.path(), QDate(2024, 3, 5), 14, 7);
+    ExpectEntries(dir, entries);
 }
 
 TEST(RetentionPurge, NeverFollowsOrDeletesALink) {
@@ -75,6 +109,7 @@
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("20200101")), dir.filePath(QStringLiteral("Sokuho/20200101"))));
 
     DeleteExpiredFiles(dir.path(), QDate(2024, 5, 9), 7, 14);
+    DeleteDateFolders(dir.filePath(QStringLiteral("Sokuho")));
 
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Log/Log20200101.txt"))).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Sokuho/20200101"))).isSymLink());
@@ -121,6 +156,43 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("NAR"))).isDir());
 }
 
+TEST(StartUpEmptying, DeletesTheFilesDirectlyInTheFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<Entry> entries = {
+        {"JRA/RA.dat", false},
+        {"JRA/Log20240509.txt", false}, // dates play no part
+        {"JRA/noextension", false},
+        {"JRA/.hidden", true},
+        {"JRA/locked.dat", true}, // made read-only below
+        {"JRA/20200101/", true},  // sub-folders stay, with their files
+        {"NAR/RA.dat", true},
+    };
+    CreateEntries(dir, entries);
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("JRA/locked.dat")), QFileDevice::ReadOwner));
+    DeleteAllFiles(dir.filePath(QStringLiteral("JRA")));
+    ExpectEntries(dir, entries);
+}
+
+TEST(StartUpEmptying, RemovesDateFoldersOfAnyAge) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<Entry> entries = {
+        {"Sokuho/20240229/", false},
+        {"Sokuho/20991231/", false}, // a future date goes as well
+        {"Sokuho/20230229/", true},  // no date
+        {"Sokuho/2024042/", true},
+        {"Sokuho/202404240/", true},
+        {"Sokuho/abcdefgh/", true},
+        {"Sokuho/20240424", true},      // a file, no folder
+        {"Sokuho/old/20240424/", true}, // not directly in the folder
+    };
+    CreateEntries(dir, entries);
+    Touch(dir.filePath(QStringLiteral("Sokuho/20240229/second.dat")));
+    DeleteDateFolders(dir.filePath(QStringLiteral("Sokuho")));
+    ExpectEntries(dir, entries);
+}
+
 TEST(RetentionPurge, MissingFoldersAreNoFault) {
     QTemporaryDir dir;
     EXPECT_NO_THROW(DeleteExpiredFiles(dir.path(), QDate(2024, 5, 9), 7, 14));
